The probe app lets a test end the process from inside setup or hang one frame. It has no setting for anything else that happens while the loop is running. A test therefore cannot ask it to switch between window and full screen after start-up, or to exit from inside an update. Let a test give a list of such actions through the PROBE_STEPS environment variable, each tied to an update number, and have the probe report each one as it happens. An unreadable entry should end the run with a clear line and a non-zero code. Runs without the variable must behave as before.

The header comment gives the probe's purpose: it reports the order of callbacks, the sizes and the exit path so that tests can check them from outside. It offers two settings for steering a run. PROBE_EXIT_IN_SETUP covers one exit point, and PROBE_HOLD makes one update sleep. Neither of them changes the window mode or ends the process once the loop is turning, so a test that wants either has to act on the window from outside and cannot tie the action to a particular update.

Both cases are worth reaching. In the toolkit a full-screen switch is only requested by the call and is applied later, in the display turn, so the order of the request, the resize and the next frame is exactly what this probe is meant to show. Leaving from inside an update also differs from leaving from setup, because by then the loop may be running and the application object is in use by it. The exit path calls exit() and then deletes the object, and a test should see both happen in that case too.

I choose one variable, PROBE_STEPS, holding a comma-separated list of N:ACTION entries. The N: prefix follows PROBE_HOLD, so a number before a colon means an update count in both. The alternative is one variable per action, in the style of PROBE_EXIT_IN_SETUP, but a test that leaves full screen, returns to it and then exits needs several actions in a known order, and separate variables express repeats badly. I leave PROBE_HOLD as it is, because tests probably set it already and its meaning does not need to change.

The actions are window, fullscreen and exit. The first two map onto ofSetFullscreen with false and true, and exit calls std::exit(0). Each step first prints a line with the update number and the action. That line gives a test a fixed point in the output: whatever the toolkit reports afterwards follows the request, even when the switch happens to leave the size unchanged.

Take PROBE_STEPS=5:window,9:exit. With the present code nothing reads the variable, so the run goes on as if it were not set. With the new code the fifth update prints "step 5 window" and asks for windowed mode, and the ninth prints "step 9 exit" and ends the process from inside update. The application's exit and destructor reports should follow, since the toolkit's exit path calls exit() and then deletes the object.

Bad input needs care, because a misspelt action that is silently ignored would leave a test waiting for a line that never comes. With PROBE_STEPS=5:windowed, the new code prints "bad step '5:windowed' in PROBE_STEPS" and exits with code 2. Code 1 is what the window uses when no display can be opened, so 2 keeps the two failures apart. An entry without a colon, with an update number below 1 or with an empty action is refused the same way. An empty variable simply gives no steps.

The parser uses sscanf with %n to find where the action starts. The offset begins at 0 and is set only if the colon matched, so checking that it is above 0 catches "5window", where the number alone would convert. The list is read once, when the application object is constructed, so a bad entry ends the process before setup can print anything. Reading it at every update, as the hold does with its own variable, would delay the complaint until setup had already run.

Within one update the steps run after the hold. A test can then combine PROBE_HOLD=4:500 with PROBE_STEPS=4:exit and get a frame that hangs for 500 milliseconds and then ends. Steps that name the same update run in the order given, and the entries need not be sorted by number, since each update goes through the whole list. Anything listed after an exit for the same update does not run, because std::exit does not return. That also makes it safe for the exit path to delete the object while the loop over its steps is still on the stack.

Without PROBE_STEPS the list is empty, so the extra call in update prints nothing and requests nothing, and existing expectations about the output still hold. New tests should pin down three things: the step line comes before any resize that the switch causes, an exit step is followed by the exit and destructor reports with code 0, and a misspelt entry gives code 2. The size the window returns to after leaving full screen still has to be checked against the toolkit and the window manager in use before a test expects exact numbers.

@@ -2,6 +2,10 @@
 // so tests can check the order of callbacks, the sizes and the exit path from outside.
 //   PROBE_EXIT_IN_SETUP=1  ends the process from inside setup.
 //   PROBE_HOLD=N:MS        the Nth update holds the loop for MS milliseconds (a hung frame).
+//   PROBE_STEPS=N:ACTION,...  the Nth update runs ACTION, after its hold if it has one:
+//                          window or fullscreen asks for that window mode,
+//                          exit ends the process from inside update.
+//                          An entry that cannot be read ends the process with code 2.
 
 #include "ofAppGlutWindow.h"
 #include "ofMain.h"
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 void report(const char* format, ...) {
@@ -24,6 +30,34 @@
     va_end(args);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+struct Step {
+    int update;  // counted from 1
+    std::string action;
+};
+
+// The entries of PROBE_STEPS in the order given. A misspelt entry ends the process at once:
+// ignored, it would leave a test waiting for a line that never comes.
+std::vector<Step> readSteps() {
+    std::vector<Step> steps;
+    const char* text = std::getenv("PROBE_STEPS");
+    if (!text) return steps;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // %n is reached only when the colon is there, so actionAt stays 0 without one.
+        int update = 0, actionAt = 0;
+        const bool numbered = std::sscanf(entry.c_str(), "%d:%n", &update, &actionAt) == 1 && actionAt > 0;
+        const std::string action = entry.substr(actionAt);
+        const bool known = action == "window" || action == "fullscreen" || action == "exit";
+        if (!numbered || update < 1 || !known) {
+            report("bad step '%s' in PROBE_STEPS", entry.c_str());
+            std::exit(2);
+        }
+        steps.push_back({update, action});
+    }
+    return steps;
 }
 }  // namespace
 
@@ -50,6 +84,7 @@
             report("hold %d ms", holdMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         }
+        runSteps();
     }
 
     void draw() override {
@@ -69,6 +104,17 @@
     void keyReleased(int key) override { report("keyReleased %d", key); }
 
 private:
+    // Runs the steps meant for this update; each reports itself before it acts.
+    void runSteps() {
+        for (const Step& step : steps) {
+            if (step.update != updates) continue;
+            report("step %d %s", updates, step.action.c_str());
+            if (step.action == "exit") std::exit(0);
+            ofSetFullscreen(step.action == "fullscreen");
+        }
+    }
+
+    const std::vector<Step> steps = readSteps();
     int updates = 0;
     int draws = 0;
     int lastWidth = 0;
